The store benchmark measures only integer values. The stores also hold strings, and the game can save and read them through the same interface, yet nothing here shows what a string costs or how that cost grows with its length. Please time string writes at a few lengths, from a short one to a few kilobytes, for the durable store, the in-memory store and raw SQLite, so that the store's own overhead can be told apart from SQLite's. Time string reads for both stores too. The existing integer benchmarks must keep their names and what they measure.

Every benchmark registered here stores or reads an integer. The opening comment says so for writes, "Cost of one integer write to the durable store", and the two read benchmarks call `GetInt`. The key-value interface has a second half, `SetString` and `GetString`, which game code can reach through `Prefs`, and its cost is not measured at all.

That gap matters because an integer is the cheapest value the store can take. The durable store keeps a mirror of every value in memory and commits each Set as one transaction before it returns. For a string, the bytes therefore have to go both into the mirror and into the database, and a benchmark that writes only integers cannot show how either part grows with length. Reads differ as well: `GetString` returns a `std::string` by value, so each read copies the text, while `GetInt` returns a plain number.

One string length would give a single number but no trend, so I want the length to be a benchmark argument. I choose 16, 256 and 4096 bytes. Google Benchmark produces exactly these from `RangeMultiplier(16)` with `Range(16, 4096)`: it starts at the lower limit, adds the powers of 16 that lie between the limits, and ends at the upper limit. At 4096 bytes a row probably no longer fits in one SQLite page, which is a case worth having in the table. I name the argument `bytes`, so that the output explains itself.

The writes can go through `RunWrites` as it is. It hands its callback a key and an integer, and the string benchmarks can use that integer to pick a text. I prefer this to making `RunWrites` generic over the value type, because the seeding of the keys and the allocation counter then stay common to integers and strings. The integer callbacks of the two stores do not change either.

The texts must exist before the timing starts. If the callback built a string for each write, the time and the `allocs/write` counter would include the benchmark's own work. So `Texts` builds a small set of strings of the requested length up front, and the callback only indexes into it with the write number.

The size of that set needs some care. There are 64 keys, and if write v goes to key v modulo 64, as I expect of the loop in `RunWrites`, a set of two or four texts would give each key the same text in every round. SQLite would then replace each row with an identical one, which is not the case we want to time. With three texts, 64 leaves a remainder of 1, so each round moves a key on to the next text. `TEXTS` is therefore 3, and a comment gives the reason, because somebody could otherwise change it to a rounder number.

Key 0 at 16 bytes shows the effect. Today write 64 binds the integer 64, and no run binds a text value. In the new string benchmarks, write 0 stores sixteen letters `a`, write 64 stores sixteen letters `b` because 64 modulo 3 is 1, write 128 stores sixteen letters `c`, and write 192 comes back to `a`. The one repeat is at the start: the seeding passes 0 for every key, so the first timed write to key 0 stores the text it already has. The integer callback receives the same 0 twice, so this is no new distortion, and it is negligible over 10,000 writes.

The raw SQLite baseline is the awkward part. Its function reads `state.range(0)` as the choice of synchronous mode, and its callback binds the value with `sqlite3_bind_int`. Copying the whole function for text would duplicate the database setup, and the two copies could drift apart, which would spoil the comparison. Only two things really vary, the mode and the way parameter 2 is bound, so I turn the body into a template, `RunRawSqlite`, that takes the mode as a `bool` and a callable that binds the value.

`BM_Baseline_RawSqlite_InsertOrReplace` then becomes a thin wrapper. It keeps its name and its argument, and passes `state.range(0) != 0` together with a lambda that makes the same `sqlite3_bind_int` call. With argument 0, write 5 still binds the integer 5 to parameter 2 and runs in the NORMAL mode. The binding goes through a template parameter and not a `std::function`, so the compiler can inline the call and the integer timing should not gain an indirection.

The text variant passes `false` for the mode, because its argument is already the length and the opening comment says that the store does not use the FULL mode. A FULL run per length would mostly time the fsync, which the integer baseline already demonstrates. Binding with `SQLITE_STATIC` is safe because the texts live in the benchmark function until after `RunRawSqlite` returns. The table's value column has to accept text as well as integers. It probably does, since the baseline is meant to have the same table shape as the store, but that is worth checking against its `CREATE TABLE`.

The durable string benchmarks should fail visibly in the same way as the integer ones. Both skip with an error when the store cannot be opened, and the write benchmark also checks `FailedWrites()` after the run. That check matters more here than for integers: 4096-byte values put far more data on disk, so a full temp folder is more likely, and a write that never reached the database must not be reported as a timing.

For the read benchmarks I fill the 64 keys from the same texts and then read them in turn, as the integer reads do. The in-memory store serves as the baseline again. The durable store answers from its mirror, so I expect the two to be close at every length, and a clear difference between them would be worth a look.

There are no unit tests to extend, because the benchmark program is itself the check. What a run should confirm is that the integer benchmarks still appear under their old names, that each string benchmark appears at 16, 256 and 4096 bytes, and that none of them is skipped. The opening comment must change along with the code: it would be wrong to keep speaking of integer writes only, and it should say that the FULL baseline applies to integers.

@@ -1,8 +1,10 @@
-// Cost of one integer write to the durable store, 10,000 writes per run over 64 keys (about
-// the number the game keeps), in a fresh temp folder. Baselines in the same run: the
-// in-memory store, and raw SQLite doing the same INSERT OR REPLACE with the same pragmas
-// (and with synchronous=FULL, the fsync-per-write mode the store does not use). Time is
-// per write; allocs/write counts operator new only (SQLite's own malloc is not counted).
+// Cost of one write to the durable store, of an integer or of a text of 16, 256 or 4096
+// bytes, 10,000 writes per run over 64 keys (about the number the game keeps), in a fresh
+// temp folder. Baselines in the same run: the in-memory store, and raw SQLite doing the same
+// INSERT OR REPLACE with the same pragmas (for integers also with synchronous=FULL, the
+// fsync-per-write mode the store does not use). Reads are compared with the in-memory store.
+// Time is per write or read; allocs/write counts operator new only (SQLite's own malloc is
+// not counted).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 
 constexpr int WRITES = 10000;
 constexpr int KEYS = 64;
+constexpr int TEXTS = 3;  // must not divide KEYS, see Texts()
+constexpr int SHORTEST_TEXT = 16;
+constexpr int LONGEST_TEXT = 4096;
 
 class ScratchDir {
 public:
@@ -43,6 +48,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < KEYS; ++i) keys.push_back("key" + std::to_string(i));
     return keys;
+}
+
+// The texts to store, each as long as the benchmark's argument says. Write v stores text
+// v % TEXTS, so a key gets a different text in each round over the keys. They are made
+// before the timing starts: building them is not part of a write.
+std::vector<std::string> Texts(const benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TEXTS; ++i) texts.emplace_back(std::size_t(state.range(0)), char('a' + i));
+    return texts;
 }
 
 template <class Write> void RunWrites(benchmark::State& state, Write write) {
@@ -70,9 +84,24 @@
     RunWrites(state, [&](const std::string& key, int v) { store.SetInt(key, v); });
 }
 
+void BM_SqliteStore_SetString(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = SqliteStore::Open(dir.File()).store;
+    if (!store) return state.SkipWithError("cannot open the store");
+    const auto texts = Texts(state);
+    RunWrites(state, [&](const std::string& key, int v) { store->SetString(key, texts[v % TEXTS]); });
+    if (store->FailedWrites() != 0) state.SkipWithError("writes failed");
+}
+
+void BM_Baseline_MemoryStore_SetString(benchmark::State& state) {
+    MemoryStore store;
+    const auto texts = Texts(state);
+    RunWrites(state, [&](const std::string& key, int v) { store.SetString(key, texts[v % TEXTS]); });
+}
+
 // Raw SQLite: one prepared statement, bound parameters, same table shape and pragmas.
-void BM_Baseline_RawSqlite_InsertOrReplace(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// bindValue(statement, v) binds the value of write v to parameter 2.
+template <class BindValue> void RunRawSqlite(benchmark::State& state, bool full, BindValue bindValue) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(dir.File().c_str(), &db);
@@ -84,7 +113,7 @@
     bool ok = true;
     RunWrites(state, [&](const std::string& key, int v) {
         sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, v);
+        bindValue(upsert, v);
         ok &= sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
     });
@@ -92,6 +121,19 @@
     sqlite3_close(db);
     state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
     if (!ok) state.SkipWithError("writes failed");
+}
+
+void BM_Baseline_RawSqlite_InsertOrReplace(benchmark::State& state) {
+    RunRawSqlite(state, state.range(0) != 0, [](sqlite3_stmt* upsert, int v) { sqlite3_bind_int(upsert, 2, v); });
+}
+
+// Only in the mode the store uses: the argument is the length of the text here.
+void BM_Baseline_RawSqlite_InsertOrReplaceText(benchmark::State& state) {
+    const auto texts = Texts(state);
+    RunRawSqlite(state, false, [&](sqlite3_stmt* upsert, int v) {
+        const std::string& text = texts[v % TEXTS];
+        sqlite3_bind_text(upsert, 2, text.data(), int(text.size()), SQLITE_STATIC);
+    });
 }
 
 void BM_SqliteStore_GetInt(benchmark::State& state) {
@@ -112,6 +154,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[n++ % KEYS]));
 }
 
+void BM_SqliteStore_GetString(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = SqliteStore::Open(dir.File()).store;
+    if (!store) return state.SkipWithError("cannot open the store");
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    for (int i = 0; i < KEYS; ++i) store->SetString(keys[i], texts[i % TEXTS]);
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString(keys[n++ % KEYS]));
+}
+
+void BM_Baseline_MemoryStore_GetString(benchmark::State& state) {
+    MemoryStore store;
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    for (int i = 0; i < KEYS; ++i) store.SetString(keys[i], texts[i % TEXTS]);
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(keys[n++ % KEYS]));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteStore_SetInt)->Iterations(WRITES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -121,5 +183,11 @@
 BENCHMARK(BM_Baseline_RawSqlite_InsertOrReplace)->Arg(1)->Iterations(WRITES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteStore_GetInt);
 BENCHMARK(BM_Baseline_MemoryStore_GetInt);
+// The same for texts of 16, 256 and 4096 bytes: how the cost grows with the value.
+BENCHMARK(BM_SqliteStore_SetString)->ArgName("bytes")->RangeMultiplier(16)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Iterations(WRITES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_MemoryStore_SetString)->ArgName("bytes")->RangeMultiplier(16)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Iterations(WRITES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_RawSqlite_InsertOrReplaceText)->ArgName("bytes")->RangeMultiplier(16)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Iterations(WRITES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStore_GetString)->ArgName("bytes")->RangeMultiplier(16)->Range(SHORTEST_TEXT, LONGEST_TEXT);
+BENCHMARK(BM_Baseline_MemoryStore_GetString)->ArgName("bytes")->RangeMultiplier(16)->Range(SHORTEST_TEXT, LONGEST_TEXT);
 
 BENCHMARK_MAIN();
